When a by-class category statement in the common or custom tab returns the wrong number of rows, the failure shows an empty message or an error left from an earlier statement. Failures there should show the offending statement, or the database's error when it is refused, and which exact setting was running.

The common tab loop expects one row per category statement, and the custom tab loop expects zero or one. Both stream only `error` into their failures. That string is declared once, before the first loop, and is never cleared between statements. `Count` probably writes it only when the database refuses the statement and returns -1 in that case, which fits the existing check that the count is at least 0. A statement that runs but gives the wrong count therefore leaves nothing in the message, or leaves the text of an earlier refusal, which points at the wrong statement. The `ASSERT_GT(from, 0)` check has a similar gap: it prints the position but not the text that was searched.

I keep the count in `rows` and choose the message from it: the database's error for a negative count, the statement otherwise. Clearing `error` before each call would remove the stale text, but a wrong count would still come with no explanation. Streaming both strings every time would probably print a refused statement twice, since I expect `Count` to put the SQL into its error already. Each message also carries the value of `exact`, because both loops run the same report with `false` and then `true`.

Suppose the common statement returns 0 rows with `exact` true after a clean run with `exact` false. Today the failure compares 0 with 1 and adds an empty string. With the new lines it adds "exact true" and the full SQL, which can be pasted into a database shell. Suppose instead that a custom statement returns 2 rows. Today `EXPECT_LE` fails with an empty or stale `error`, whereas now it shows that statement.

In the custom loop a single call to `Count` serves both bounds, so the statement runs once instead of twice and both checks judge the same result. A refused statement still passes the upper bound and fails the lower one, where its error is printed. The accepted counts stay exactly 1 for the common tab and 0 to 1 for the custom tab, so a test that passes today should still pass.

@@ -293,12 +293,15 @@
     // The common statement is the report's own from part placed under the by-class select list.
     const QString lastWhere = ReportCompose::Composer(Shipped::s_local, GetParam()).Compose(in).lastWhere;
     const int from = int(lastWhere.indexOf(QStringLiteral(" from ")));
-    ASSERT_GT(from, 0);
+    ASSERT_GT(from, 0) << lastWhere.toStdString();
     const QString common = QStringLiteral("select ") + select.join(u',') + lastWhere.mid(from);
     QString error;
-    for (bool exact : { false, true })
-        EXPECT_EQ(Shipped::Count(Shipped::s_chain, StandardQuery::ClassStatement(GetParam(), common, Root(), exact), &error), 1)
-            << error.toStdString();
+    // A refused statement shows the database's error, a wrong row count the statement itself.
+    for (bool exact : { false, true }) {
+        const QString sql = StandardQuery::ClassStatement(GetParam(), common, Root(), exact);
+        const int rows = Shipped::Count(Shipped::s_chain, sql, &error);
+        EXPECT_EQ(rows, 1) << "exact " << exact << "\n" << (rows < 0 ? error : sql).toStdString();
+    }
     // the custom tab, with a having part
     CustomQuery::Result r;
     ASSERT_TRUE(Shipped::Compose(GetParam(), QString(), &r, ByClass()));
@@ -308,8 +311,9 @@
     const QString having = QStringLiteral(" ") + sums.first().efname.split(QStringLiteral(" as ")).first() + QStringLiteral("<>0");
     for (bool exact : { false, true }) {
         const QString sql = CustomQuery::ClassStatement(GetParam(), r.lastWhere, Root(), exact, having);
-        EXPECT_LE(Shipped::Count(Shipped::s_chain, sql, &error), 1) << error.toStdString();
-        EXPECT_GE(Shipped::Count(Shipped::s_chain, sql, &error), 0) << error.toStdString();
+        const int rows = Shipped::Count(Shipped::s_chain, sql, &error);
+        EXPECT_LE(rows, 1) << "exact " << exact << "\n" << sql.toStdString();
+        EXPECT_GE(rows, 0) << "exact " << exact << "\n" << error.toStdString();
     }
 }
 
